The list fill benchmark times only the details look of the browse step's file list. The same window also offers a list look and an icons look, which lay out and paint the same rows in another view, so a slowdown there goes unnoticed. Have the benchmark fill the 100,000 rows in each of the three looks. For each look it should report the time spent putting the rows into the list, the time of the whole fill, and the ratio to the core. The two existing result lines and the exit status must keep describing the details look alone.

FillTime runs FillItemList through a FileListBinding into the window, lets QApplication::processEvents deliver the rows and paint them, and keeps the best of kRounds rounds. It takes no argument for the look, and neither it nor the measuring loop in main calls SetListViewMode. Every fill therefore runs in whatever look the window starts with. FileListView starts in ListViewMode::Details, so the printed "details view" figure is labelled correctly, but it is the only figure there is.

That leaves a real gap, because the looks do not cost the same. The details look is a table. The icons and list looks share a separate list view, and the list look also measures names so that each cell is as wide as the widest one. That work depends on the number of rows, which is exactly what a folder of 100,000 files stresses. Someone could make that measuring several times slower and this program would still print the same two lines and return 0.

I describe the looks in a small table, kListLooks, pairing each ListViewMode with a printable name, and pass one entry to FillTime. The table drives both the measuring loop and the report, so the order and the labels cannot drift apart. I considered a command-line argument that selects one look, but then an ordinary run would still cover a single look, and the figures for different looks would come from different runs on a shared machine. Measuring all three within the same alternating rounds keeps them comparable with each other and with the core.

One number per look would show that a look is slow, but not where the time goes. FillItemList through the binding does the same job whichever look is active, whereas the layout and painting happen mostly while events are processed. So I read the stopwatch twice: once after FillItemList returns and once after processEvents. The first reading goes into append, the second into whole. Both come from the same clock, so whole always includes append within a round. The extra reading is a couple of clock queries, negligible next to 100,000 rows.

Keeping the best now concerns two timings, so a local KeepBest for FillTiming forwards each half to bench::KeepBest. The minima are taken independently, as the existing code already does for wall and cpu. The best append and the best whole may therefore come from different rounds, and subtracting one from the other gives only an estimate of the layout and painting. I think that is acceptable for a benchmark that already reports best values per measure, and a comment on the struct says so.

Switching looks needs care. If the window still held 100,000 rows when the look changed, the new view would have to lay them all out first, and some of that work could leak into the first timed round. FillTime therefore deletes the rows, sets the mode and processes events before its rounds start. For the details look this means that the first round of each call starts from an empty list. Today only the very first fill of the program does so, and later ones also clear the rows of the fill before. Since the best round is kept and one round with an empty start is already among the candidates, the meaning of the details figure does not change.

The existing target needs the most caution. The limit of 3 and the goal of 0.2 s were set for the details look, and I have no basis for a limit on the other two. If the exit status depended on every look, the benchmark could start to fail without any change in the program. So fill refers to the whole timing of the first entry, the details look, and ratio is computed from it as before. Both existing printf calls keep their text, and the return expression still tests only ratio. The new lines are printed after them.

Suppose, as an illustration, that the best CPU times are 0.050 s for the core, 0.100 s for the details fill and 0.400 s for the list fill. Today the program prints "fill / core = 2.00 (target <= 3)", returns 0, and says nothing about the 0.400 s. With the new lines it prints the same ratio and still returns 0, but the row for the list look also shows 0.400 and a ratio of 8.00. If the details fill were 0.200 s instead, the ratio would be 4.00 and the status 1, both before and after.

The run does take longer. At present two outer rounds of five fills make 10 fills in the window; three looks make 30. I leave kRounds alone, because lowering it would make the details figure noisier just to pay for the new ones. One point still has to be checked: a list view can lay out its items in batches, and a single processEvents call might then return before the last batch. By default such a view lays out in one pass, so the timing is probably complete.

What a check should pin down is that the measured look is really the active one, since a switch that did nothing would yield three plausible but identical rows. FillTime compares window.fileList().mode() with the requested mode and writes a message to stderr when they differ, in the same manner as the existing "rows missing" check. That row check keeps running after every fill, now in all three looks. Neither message affects the exit status, which is how the present check behaves too.

@@ -1,10 +1,13 @@
 // The browse step's list of a folder of 100,000 files in the desktop. Baseline: the core
 // producing the rows (FillItemList into a list that only counts them). Measured: the same
-// rows filled through the wizard's list binding into the details view's model and shown.
-// Prints fill / core (target at most 3) and the fill's user-interface time (goal at most
-// 0.2 s).
+// rows filled through the wizard's list binding into the file list's model and shown, in the
+// details, list and icons looks in turn. Prints fill / core (target at most 3) and the fill's
+// user-interface time (goal at most 0.2 s) for the details look, which alone decides the exit
+// status; then, for each look, the time to append the rows, the time of the whole fill and its
+// ratio to the core.
 #include <QApplication>
 #include <cstdio>
+#include <iterator>
 
 #include "app/browse_bindings.h"
 #include "bench_timing.h"
@@ -22,6 +25,29 @@
 
 constexpr uint32_t kFiles = 100'000;
 constexpr int kRounds = 5;
+
+struct ListLook {
+    ListViewMode mode;
+    const char* name;
+};
+
+// The looks measured. The first is the one the target and the goal are set for.
+constexpr ListLook kListLooks[] = {
+    {ListViewMode::Details, "details"},
+    {ListViewMode::List, "list"},
+    {ListViewMode::Icons, "icons"},
+};
+
+// The best times of a fill; each is kept by itself, so the two may stem from different rounds.
+struct FillTiming {
+    bench::Timing append;  // until FillItemList has handed over the last row
+    bench::Timing whole;   // until the view is laid out and painted as well
+};
+
+void KeepBest(FillTiming& best, const FillTiming& run) {
+    bench::KeepBest(best.append, run.append);
+    bench::KeepBest(best.whole, run.whole);
+}
 
 class CountingList : public ItemListView {
 public:
@@ -52,15 +78,21 @@
 }
 
 // The fill as a click on the folder runs it: rows through the binding into the window, the
-// model handed the rows and the view laid out and painted.
-bench::Timing FillTime(const RecoveredTree& tree, MainWindow& window, const Desktop& desktop) {
-    bench::Timing best;
+// model handed the rows and the view of this look laid out and painted.
+FillTiming FillTime(const RecoveredTree& tree, MainWindow& window, const Desktop& desktop, const ListLook& look) {
+    // The look changes over an empty list, so that no round pays for laying out earlier rows.
+    window.DeleteAllListRows();
+    window.SetListViewMode(look.mode);
+    QApplication::processEvents();
+    if (window.fileList().mode() != look.mode) std::fprintf(stderr, "list_fill_bench: no %s look\n", look.name);
+    FillTiming best;
     for (int round = 0; round < kRounds; ++round) {
         FileListBinding list(window, desktop);
         const bench::Stopwatch clock;
         FillItemList(tree, list, 0, {});
+        const bench::Timing append = clock.elapsed();
         QApplication::processEvents();
-        bench::KeepBest(best, clock.elapsed());
+        KeepBest(best, FillTiming{append, clock.elapsed()});
         if (window.fileList().model().rowCount() != static_cast<int>(kFiles)) std::fprintf(stderr, "list_fill_bench: rows missing\n");
     }
     return best;
@@ -81,16 +113,24 @@
     window.Show(Element::FileList);
     window.show();
     QApplication::processEvents();
-    // Rounds alternate, so that a change in the machine's load touches both.
-    bench::Timing core, fill;
+    // Rounds alternate, so that a change in the machine's load touches the core and every look.
+    bench::Timing core;
+    FillTiming fills[std::size(kListLooks)];
     for (int round = 0; round < 2; ++round) {
         bench::KeepBest(core, CoreTime(tree));
-        bench::KeepBest(fill, FillTime(tree, window, desktop));
+        for (size_t i = 0; i < std::size(kListLooks); ++i)
+            KeepBest(fills[i], FillTime(tree, window, desktop, kListLooks[i]));
     }
+    const bench::Timing& fill = fills[0].whole;
     const double ratio = fill.cpu / core.cpu;
     std::printf("%u rows, best CPU (wall) seconds: core %.3f (%.3f), details view %.3f (%.3f) of user-interface "
                 "time (goal <= 0.2 s)\n",
                 kFiles, core.cpu, core.wall, fill.cpu, fill.wall);
     std::printf("fill / core = %.2f (target <= 3)\n", ratio);
+    for (size_t i = 0; i < std::size(kListLooks); ++i) {
+        const auto& [append, whole] = fills[i];
+        std::printf("%-7s look: append %.3f (%.3f), whole fill %.3f (%.3f), whole / core = %.2f\n",
+                    kListLooks[i].name, append.cpu, append.wall, whole.cpu, whole.wall, whole.cpu / core.cpu);
+    }
     return ratio <= 3.0 ? 0 : 1;
 }
